The quicksave tests can ask the session for at most one save and one load per run. How several commands combine therefore goes untested. We want cover for a slot that is loaded again after each try, a save made after a load, a rewind after a load, a save after a rewind, a save and a load asked for in the same read, and more commands than one read can hold. After a failed save, the old slot should also be shown to load. Players mix these commands freely, and the result must stay one timeline. Existing checks must remain.

The limit sits in the `Run` helper of the fixture. It takes one `save_at` and one `load_at`, and its `on_read` hook guards them with the two members `saved` and `loaded`. Once a flag is set, that command is never given again in the run. The signature has no room for a second save, a second load or any other request.

That matters because the interesting faults in a quicksave are faults of sequence. The long test at the top of the file saves at frame 600, loads at frame 1200 and expects a timeline of 900 frames. It shows that one load cuts the timeline correctly. It says nothing about whether the timeline left by that load can itself be saved, cut by a rewind, or replaced by another load.

Take the plan "save at 100, load at 200, load at 350" as an example. With the present helper I can pass 100 and 200, and the load at 350 cannot be expressed, because `loaded` is already true and there is only one `load_at` anyway. With a list of commands the run plays 550 frames. The 100 frames after the save and the 150 frames after the first load are dropped, so the timeline must be 300 frames long and must end where a straight game of 300 frames ends.

I replace the two flags with a list of commands, where each one is a frame number and a function that asks something of `Controls`. A separate index counts the commands already given. This keeps the property that the flags were there for: the hook may be called more than once with the same frame number, and each command must still be given only once. Commands for the same frame all go into one read, in the order in which they are listed.

I keep `Run` with its four arguments and let it build the list, with the save first and then the load. That is the order in which the present hook asks for them when both fall on the same frame, so the existing calls keep their meaning. I considered adding more integer parameters to `Run` instead. A call with five or six frame numbers, some of them -1, would be unreadable, and it still could not say which of two commands on one frame comes first.

The list is sorted by frame with a stable sort, so a test cannot silently lose a command by listing frames out of order, while the order within one frame survives. There is one more silent failure to close: a command placed past the end of the run would never be given, and the test could then pass for the wrong reason. The new `Play` helper therefore expects that every command was given by the time the run is over.

Most of the new cases need the same three checks on the timeline: its length, its digest, and that replaying it leads to that digest. The long test already spells them out with 900 frames. I move them into one fixture helper and use it there too, with the same three comparisons, so nothing is weakened. The helper has to run after any look at the state or at `testfront::told`, because it replays a game of its own.

The scripts follow one pattern. A straight script gives the expected end, and a second script of other keys is filled with pieces of the straight one at the frames that should survive. The frames that a load or a rewind drops thus carry different keys. If the session kept any of them, the digest or the length would almost certainly come out wrong.

For a save made after a load, I save at 100, load at 200, save again at 250 and load again at 300. The second save falls 50 frames after the loaded moment, so the slot must state 150 frames and the digest of the straight game at 150, although the session has run 250 frames by then. Loading it and playing 150 more frames must give the straight 300.

Rewinds need two cases. In the first, a load at 200 goes back to frame 100, 20 more frames are played, and then a step back of 50 frames is asked for. The declared contract of the rewind ring is that a loaded game is the oldest frame it can reach, so the step must stop at frame 100 and not at 70. In the second, a step back of 50 at frame 200 leads to 150, ten frames follow, and the save there must hold 160 frames.

Order within one read is worth its own test, because `Controls` promises that commands are acted on in the order given. With an older slot at frame 100, asking to save and then load at 200 must leave a slot of 200 frames and a game that goes on as if nothing had happened. Asking to load and then save must leave a slot of 100 frames. A session that swapped the two would fail both halves.

`Controls` also keeps at most four commands between two reads and drops the rest. I ask for six saves before frame 50 and one more before frame 60, so five messages are expected: four from the crowded read and one from the later one. The slot must then state 60 frames, which shows that an overfull read does not block the next one. The game itself must match the straight run of 100 frames.

The test for a save that fails currently ends by comparing the stored bytes with the earlier ones. That proves that the slot is untouched, but not that the session still accepts it afterwards. I extend it with a run in which the save at 200 fails and a load at 250 follows. The load must return to frame 50, and 50 more frames must then match the straight game at frame 100.

I leave pauses and a held game-over screen out of this. Whether a command is acted on while a screen is held probably depends on details of the session loop that I would have to check first, and a guessed expectation is worse than none. The random scripts in the new cases skip no levels and span only a few hundred frames, so I expect no game over in them. The file also already calls `std::copy` without including `<algorithm>`, and since the new code relies on that header and on `<utility>`, I include both.

@@ -1,10 +1,13 @@
 // Quicksave and quickload through the real session: a loaded game is the saved one exactly and
 // plays on as it would have; its timeline replays to the same state; a slot that is missing,
 // damaged, forged or of other rules is refused in one line and the game goes on untouched.
+// Saves, loads and rewinds mixed in one session still leave one timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coopwell.h"
@@ -39,6 +42,33 @@
     bool full = false;
 };
 
+// One thing the player asks of the session before frame `frame` runs.
+struct Command {
+    long frame;
+    void (*ask)(Controls &);
+};
+void ask_save(Controls &c) { c.quicksave(); }
+void ask_load(Controls &c) { c.quickload(); }
+void ask_back_50(Controls &c) { c.step_back(50); }
+
+// Gives every command once, however often the input is read before its frame; those of one frame
+// in one read, in the order listed.
+class CommandList {
+public:
+    explicit CommandList(std::vector<Command> commands) : commands_(std::move(commands)) {
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const Command &a, const Command &b) { return a.frame < b.frame; });
+    }
+    void give(long frame, Controls &c) {
+        while (!all_given() && commands_[next_].frame == frame) commands_[next_++].ask(c);
+    }
+    bool all_given() const { return next_ == commands_.size(); }
+
+private:
+    std::vector<Command> commands_;
+    size_t next_ = 0;
+};
+
 class Quicksave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +86,14 @@
     // Runs `frames` frames of `script`, asking for a quicksave before frame `save_at` and a
     // quickload before frame `load_at` (-1: never). Returns the digest at the end.
     uint64_t Run(const std::vector<uint8_t> &script, long frames, long save_at, long load_at) {
+        std::vector<Command> commands;
+        if (save_at >= 0) commands.push_back({save_at, ask_save});
+        if (load_at >= 0) commands.push_back({load_at, ask_load});
+        return Play(script, frames, std::move(commands));
+    }
+    // Runs `frames` frames of `script` with `commands` given on the way. Returns the digest at
+    // the end.
+    uint64_t Play(const std::vector<uint8_t> &script, long frames, std::vector<Command> commands) {
         testfront::reset_core();
         // As testfront::replay plays a script: its skip bit is a level skip.
         std::vector<uint8_t> pressed(script.size());
@@ -65,18 +103,10 @@
             if (frame < long(script.size()) && (script[size_t(frame)] & testfront::SKIP_LEVEL))
                 cheat = 1;
         };
-        testfront::on_read = [&](long frame, Controls &c) {
-            if (frame == save_at && !saved) {
-                saved = true;
-                c.quicksave();
-            }
-            if (frame == load_at && !loaded) {
-                loaded = true;
-                c.quickload();
-            }
-        };
-        saved = loaded = false;
+        CommandList asked(std::move(commands));
+        testfront::on_read = [&asked](long frame, Controls &c) { asked.give(frame, c); };
         testfront::run_frames(frames, pressed);
+        EXPECT_TRUE(asked.all_given()) << "a command lies past the last frame";
         // The hooks hold this call's locals: gone with it.
         testfront::clear_hooks();
         return StateDigest();
@@ -100,8 +130,27 @@
         }
         return script;
     }
+    // The session's timeline is `frames` frames long, ends at `digest` and replays to it. Runs a
+    // game of its own: to be asked last.
+    void ExpectTimeline(uint32_t frames, uint64_t digest) {
+        const replay::Recording timeline = Timeline();
+        EXPECT_EQ(timeline.header.frames, frames);
+        EXPECT_EQ(timeline.header.digest, digest);
+        EXPECT_EQ(testfront::replay(Script(timeline), long(frames)), digest);
+    }
+    // The slot in the store, read.
+    slot::Slot Kept() {
+        slot::Slot s;
+        std::string error;
+        EXPECT_TRUE(slot::parse(store.bytes.data(), store.bytes.size(), &s, &error)) << error;
+        return s;
+    }
+    // Puts frames `first` up to `last` of `from` into `to`, from frame `at` on.
+    static void Put(std::vector<uint8_t> &to, long at, const std::vector<uint8_t> &from,
+                    long first, long last) {
+        std::copy(from.begin() + first, from.begin() + last, to.begin() + at);
+    }
     MemoryStore store;
-    bool saved = false, loaded = false;
 };
 
 // Save at frame 600, play on to 1200 (lives lost, levels skipped, restarts: the random script has
@@ -121,11 +170,40 @@
                                                              "quickload: loaded the test's slot"}));
         EXPECT_EQ(end, straight);
 
-        const replay::Recording timeline = Timeline();
-        EXPECT_EQ(timeline.header.frames, 900u);
-        EXPECT_EQ(timeline.header.digest, end);
-        EXPECT_EQ(testfront::replay(Script(timeline), 900), end);
-    }
+        ExpectTimeline(900, end);
+    }
+}
+
+// One slot loaded again after each try from it: the tries leave nothing behind, neither in the
+// slot nor in the timeline.
+TEST_F(Quicksave, OneSlotIsLoadedAgainAfterEachTry) {
+    const std::vector<uint8_t> straight = testfront::random_script(14, 300, false);
+    const uint64_t end = testfront::replay(straight, 300);
+    std::vector<uint8_t> played = testfront::random_script(15, 550, false);
+    Put(played, 0, straight, 0, 100);
+    Put(played, 350, straight, 100, 300);
+    EXPECT_EQ(Play(played, 550, {{100, ask_save}, {200, ask_load}, {350, ask_load}}), end);
+    EXPECT_EQ(Kept().parsed.header.frames, 100u);
+    ExpectTimeline(300, end);
+}
+
+// A save in a loaded game replaces the slot by that game: the frames dropped by the load are not
+// in it, and it loads in its turn.
+TEST_F(Quicksave, ASaveAfterALoadKeepsTheLoadedGamesTimeline) {
+    const std::vector<uint8_t> straight = testfront::random_script(16, 300, false);
+    const uint64_t middle = testfront::replay(straight, 150);
+    const uint64_t end = testfront::replay(straight, 300);
+    std::vector<uint8_t> played = testfront::random_script(17, 450, false);
+    Put(played, 0, straight, 0, 100);
+    Put(played, 200, straight, 100, 150);
+    Put(played, 300, straight, 150, 300);
+    EXPECT_EQ(
+        Play(played, 450, {{100, ask_save}, {200, ask_load}, {250, ask_save}, {300, ask_load}}),
+        end);
+    const slot::Slot kept = Kept();
+    EXPECT_EQ(kept.parsed.header.frames, 150u);
+    EXPECT_EQ(kept.parsed.header.digest, middle);
+    ExpectTimeline(300, end);
 }
 
 // Loading at once, again and again, with nothing played in between: each time the same game.
@@ -157,6 +235,31 @@
     EXPECT_EQ(std::memcmp(now.bytes, s.state.data(), GAME_STATE_SIZE), 0);
 }
 
+// A rewind in a loaded game goes back to the loaded moment at most: 50 frames asked 20 frames
+// after the load lead to the frame saved.
+TEST_F(Quicksave, ARewindAfterALoadStopsAtTheLoadedGame) {
+    const std::vector<uint8_t> straight = testfront::random_script(18, 300, false);
+    const uint64_t end = testfront::replay(straight, 300);
+    std::vector<uint8_t> played = testfront::random_script(19, 420, false);
+    Put(played, 0, straight, 0, 100);
+    Put(played, 220, straight, 100, 300);
+    EXPECT_EQ(Play(played, 420, {{100, ask_save}, {200, ask_load}, {220, ask_back_50}}), end);
+    ExpectTimeline(300, end);
+}
+
+// A save after a rewind keeps the game as rewound: from frame 200 back to 150, ten frames on.
+TEST_F(Quicksave, ASaveAfterARewindKeepsTheRewoundGame) {
+    const std::vector<uint8_t> straight = testfront::random_script(20, 300, false);
+    const uint64_t end = testfront::replay(straight, 300);
+    std::vector<uint8_t> played = testfront::random_script(21, 440, false);
+    Put(played, 0, straight, 0, 150);
+    Put(played, 200, straight, 150, 160);
+    Put(played, 300, straight, 160, 300);
+    EXPECT_EQ(Play(played, 440, {{200, ask_back_50}, {210, ask_save}, {300, ask_load}}), end);
+    EXPECT_EQ(Kept().parsed.header.frames, 160u);
+    ExpectTimeline(300, end);
+}
+
 // A game of two players saved loads as a game of two players in a program asked for one, and
 // its new games after the game over are of two players too.
 TEST_F(Quicksave, TheSlotsNumberOfPlayersComesWithIt) {
@@ -167,6 +270,36 @@
     EXPECT_EQ(num_players, 2);
     EXPECT_EQ(replay_players(), 2);
     EXPECT_EQ(Timeline().header.players, 2);
+}
+
+// A save and a load asked in one read are taken in the order given.
+TEST_F(Quicksave, CommandsOfOneReadAreTakenInOrder) {
+    const std::vector<uint8_t> straight = testfront::random_script(22, 300, false);
+    const uint64_t end = testfront::replay(straight, 300);
+    // Saved, then loaded: the game now takes the older slot's place, and goes on.
+    EXPECT_EQ(Play(straight, 300, {{100, ask_save}, {200, ask_save}, {200, ask_load}}), end);
+    EXPECT_EQ(Kept().parsed.header.frames, 200u);
+    ExpectTimeline(300, end);
+    // Loaded, then saved: the older slot's game takes the place of the game now.
+    std::vector<uint8_t> played = testfront::random_script(23, 400, false);
+    Put(played, 0, straight, 0, 100);
+    Put(played, 200, straight, 100, 300);
+    EXPECT_EQ(Play(played, 400, {{100, ask_save}, {200, ask_load}, {200, ask_save}}), end);
+    EXPECT_EQ(Kept().parsed.header.frames, 100u);
+    ExpectTimeline(300, end);
+}
+
+// One read holds four commands: of six the last two are dropped, and the next read's is taken.
+TEST_F(Quicksave, CommandsTooManyForOneReadAreDropped) {
+    const std::vector<uint8_t> script = testfront::random_script(24, 100, false);
+    const uint64_t end = testfront::replay(script, 100);
+    std::vector<Command> commands(6, Command{50, ask_save});
+    commands.push_back({60, ask_save});
+    EXPECT_EQ(Play(script, 100, commands), end);
+    EXPECT_EQ(testfront::told,
+              std::vector<std::string>(4 + 1, "quicksave: saved in the test's slot"));
+    EXPECT_EQ(Kept().parsed.header.frames, 60u);
+    ExpectTimeline(100, end);
 }
 
 // Each bad slot is refused in one line and the game goes on as if nothing had been asked.
@@ -240,6 +373,14 @@
     EXPECT_EQ(testfront::told[0],
               "quicksave: not saved in the test's slot: No space left on device");
     EXPECT_EQ(store.bytes, before);
+    // The old slot, of frame 50, still loads after a save that failed.
+    const uint64_t end = testfront::replay(script, 100);
+    std::vector<uint8_t> played = script;
+    Put(played, 250, script, 50, 100);
+    EXPECT_EQ(Play(played, 300, {{200, ask_save}, {250, ask_load}}), end);
+    ASSERT_EQ(testfront::told.size(), 2u);
+    EXPECT_EQ(testfront::told[1], "quickload: loaded the test's slot");
+    ExpectTimeline(100, end);
 }
 
 // A loaded game is marked assisted (a score table says so); the next new game is not.
